A ScreenScraper request sent just before the daily reset and answered just after it can pause the provider for the whole new day, because the old day's used-up quota is applied to the new one. Such an answer must not cost the user a day of lookups.

The daily quota ends at ScreenScraper's reset, the next midnight in Central European time. For statuses 430 and 431, `refusalBlock` calls `nextScreenScraperReset()` only after the exchange has finished. If midnight passes while the request is under way, "next" already means the following midnight, although the refusal is about the day that has just ended. A good answer has the same weakness: its user counts go to `recordUserCounts`, which probably works out its pause from the same function at that late moment.

Take a request sent at 23:59:58 and answered with 430 at 00:00:03. Today `until` becomes the midnight almost 24 hours ahead, so lookups stop for a day whose quota is untouched. If I take the reset before sending, `until` is the midnight three seconds ago, and a block that has already expired holds nothing back. A 430 sent and answered at 15:00 gets the same midnight either way. The pauses for 401, 423 and 429 must still run from the answer, so `now` stays where it is: a 429 answered at 00:00:03 still pauses until 00:01:03.

For the counts I prefer to skip recording when `now` has reached the reset taken before sending. Passing that reset on to `recordUserCounts` would also avoid the long pause, but it could still store 2000 of 2000 as the new day's use. The answer does not tell me which day its counts belong to, and the next answer that carries counts brings current ones, so skipping them loses little. The parsed answer is still returned to the caller. If the new day's quota really is used up, the next request finds that out at the price of one refusal.

A test should move the test clock across midnight during the exchange, once with a 430 or 431 and once with a good answer whose counts are used up, and expect the provider to be available afterwards. It should also check that a 429 crossing midnight still pauses for 60 seconds, and that a 430 within one day still blocks until that day's reset.

@@ -25,7 +25,8 @@
 namespace {
 
 // The pause a refusal status asks for; false for every other status.
-bool refusalBlock(int status, double now, double& until, const char*& reason) {
+// `reset` is the daily reset that ends the day the request was sent in.
+bool refusalBlock(int status, double now, double reset, double& until, const char*& reason) {
     // `until` and `reason` are written only when the result is true, so the caller must not read
     // them otherwise. Times are in seconds: 1800 is half an hour from now.
     switch (status) {
@@ -40,11 +41,11 @@
         return true;
     case 430:
         // A daily quota comes back at the service's reset, not a fixed time after the refusal.
-        until = nextScreenScraperReset();
+        until = reset;
         reason = "daily request quota used up";
         return true;
     case 431:
-        until = nextScreenScraperReset();
+        until = reset;
         reason = "daily quota for unrecognized games used up";
         return true;
     default:
@@ -108,13 +109,17 @@
         return std::nullopt;
     }
 
+    // Taken before the exchange: when midnight passes during it, a used-up quota is the ended
+    // day's, and the reset after that one would pause the whole new day.
+    const double reset = nextScreenScraperReset();
     const http::Response response = coverGet(url);
-    // Read after the exchange, so a pause runs from the answer and not from the moment of sending.
+    // Read after the exchange, so a pause of fixed length runs from the answer and not from the
+    // moment of sending.
     const double now = currentTime();
     double until = 0;
     const char* reason = nullptr;
     // Has to come before the status check below, which returns for refusals as well.
-    if (refusalBlock(response.status, now, until, reason)) block(Provider::ScreenScraper, until, reason);
+    if (refusalBlock(response.status, now, reset, until, reason)) block(Provider::ScreenScraper, until, reason);
     if (response.status < 200 || response.status > 299) {
         failure = exchangeFailure(response);
         // A negative status means no answer arrived, so the transport's own error text is the
@@ -130,8 +135,8 @@
         return std::nullopt;
     }
     // May pause the provider for the next call; an answer without user counts leaves the store as
-    // it was.
-    if (const UserCounts counts = readUserCounts(*answer); counts.reported) recordUserCounts(counts);
+    // it was. So does one that arrives after the reset: its counts may be the ended day's.
+    if (const UserCounts counts = readUserCounts(*answer); counts.reported && now < reset) recordUserCounts(counts);
     // Even an answer that used up the quota is a good answer.
     return answer;
 }
